In a PROPFIND reply, the `lockdiscovery` property gives the root of a lock on a folder without a trailing slash. The same folder's own `href` ends in "/", so the two addresses differ and a client that compares them cannot tell that the lock sits on that folder.

When the locked root is a folder, `lockdiscovery` should give the folder's address. This applies to the folder itself and to entries that a lock on a folder above them covers. A lock taken directly on a file must keep the file's address, whatever its depth. LOCK replies stay as they are.

`ActiveLockXml` writes the `lockroot` element with `HrefOfKey(lock.path, false)`. The second argument says whether the key names a folder, and it is always false here. The comment above that line admits the effect: the root never ends in "/", even for a folder. The `LockDiscovery` case of `ValueOf` calls `ActiveLockXml` for each lock of the target, so a PROPFIND reply carries the same file-style address.

This matters because the address of a folder in the share ends in "/", and that is how `ViewPath::Href` builds it for a folder. A client that wants to know whether a lock sits on the folder it is looking at, or comes from somewhere above, has the `lockroot` to compare with the response's `href`. For a locked folder those two strings differ by one slash today, so a plain comparison gives the wrong answer.

Take a lock with `path` "docs" and `infinite` true, where "docs" is a folder. The response for the folder has the `href` "/dav/docs/", but its `lockroot` holds "/dav/docs". For the file "/dav/docs/a.txt", which the same lock covers, the `lockroot` is also "/dav/docs". With the new lines both replies hold "/dav/docs/" as the `lockroot`, which matches the folder's own address.

`LockTable::Lock` does not record whether its root is a folder, so the lock alone cannot answer the question. `ValueOf` knows more, because it also has the `PropTarget`, and `t.locks` holds only locks whose scope contains that target. If the target is a folder, the root is either that folder or one above it, so it is a folder in both cases. If the target is a file, the root is either the file itself or a folder above it, and only a lock with `infinite` set can reach the file from above. `RootIsFolder` follows exactly this reasoning.

The remaining case is an infinite lock that covers a file. I cannot treat `infinite` as a sign of a folder, because a client may well lock a single file with depth infinity. Doing so would turn "/dav/docs/a.txt" into "/dav/docs/a.txt/", which is worse than the present fault. Instead I compare `HrefOfKey(lock.path, false)` with `t.href`: if they are equal, the lock is on the file itself and its address stays as it is, and if they differ, the root is a folder above. A lock with `path` "docs/a.txt" and `infinite` true therefore gives "/dav/docs/a.txt" both today and afterwards.

That comparison relies on `t.href` being encoded in the same way as the address from `HrefOfKey`. Both are percent-encoded, and the code that fills `PropTarget` probably uses `ViewPath::Href` as well, but this still has to be checked for the entries of a folder listing. Both sides are compared before `EscapeXml` runs, so a name with "&" in it does not disturb the result. For a file under a depth-0 lock the comparison is not even reached, because `lock.infinite` is false.

A simpler idea is to pass true to `HrefOfKey` for every lock, but that breaks locks on files. Another is to store the kind of the root in `LockTable::Lock`, which would mean changing the lock table and whatever takes locks, only to record something that the PROPFIND side can already work out. Adding a parameter to `ActiveLockXml` is no better, since it is declared in the header and the LOCK handler calls it with the lock alone. I prefer to keep that signature.

So the code that builds the element moves into a file-local function, `LockElement`, which takes the lock and a `rootIsFolder` flag. `ActiveLockXml` becomes a call of it with false, and LOCK replies therefore keep their present text. `ValueOf` calls `LockElement` with the answer of `RootIsFolder`. The element's other parts, namely depth, owner, time-out and token, are written by the same statements in the same order, so only the root address can differ. The comment at the top of the file describes who writes the element and has to follow the new arrangement.

The top of the share has an empty key, which `HrefOfKey` turns into a `ViewPath` without names. The top is a folder, so a lock on it now has its address requested with true, both for the top itself and for everything below it. The address starts from "/dav/", which already ends in a slash, so the text there probably does not change.

Tests should call `AppendPropResponse` with a named request for `lockdiscovery` and look at the `lockroot`. A locked folder has to give "/dav/docs/", and so does a file inside it that the infinite lock covers. A file locked directly has to give its own address without a slash, once with depth 0 and once with depth infinity, since the second case is the one a careless rule would break. One more check should call `ActiveLockXml` for the path "docs" and expect "/dav/docs", so that the LOCK reply stays fixed.

@@ -2,9 +2,11 @@
  * Builds the XML that PROPFIND and LOCK replies carry. ReadPropfind turns a request body into a
  * mode (all properties, their names only, or a named list), and AppendPropResponse then walks
  * kKnown or that list, asking Has whether the entry carries each property and ValueOf for its
- * text. It sorts the results into a 200 propstat and a 404 propstat. ActiveLockXml and HrefOfKey
- * write a lock's activelock element and its root address, which lockdiscovery and LOCK replies
- * share. Only DAV: names listed in kKnown are ever served; every other name goes to 404.
+ * text. It sorts the results into a 200 propstat and a 404 propstat. LockElement writes a lock's
+ * activelock element for lockdiscovery and, through ActiveLockXml, for LOCK replies; HrefOfKey
+ * gives its root address. lockdiscovery knows the entry that the lock covers, so it also tells
+ * whether the root is a folder (RootIsFolder). Only DAV: names listed in kKnown are ever served;
+ * every other name goes to 404.
  */
 #include "controllers/dav_props.hpp"
 
@@ -66,6 +68,30 @@
     case Prop::ETag: return !t.isFolder && t.info.inode != 0;
     default: return true;
   }
+}
+
+// Whether the root of lock is a folder, where lock is one whose scope holds t. The lock itself does
+// not tell, but t does: the root is t or a folder above it.
+bool RootIsFolder(const PropTarget& t, const LockTable::Lock& lock) {
+  if (t.isFolder) return true;
+  // Only depth infinity reaches a file from a folder above it. A file may be locked with that depth
+  // too, and then the root's address is the file's own.
+  return lock.infinite && HrefOfKey(lock.path, false) != t.href;
+}
+
+// The activelock element of lock; its root's address ends in "/" when rootIsFolder.
+std::string LockElement(const LockTable::Lock& lock, bool rootIsFolder) {
+  // The time left is taken from steady_clock now; past expiry it is negative and is written as
+  // Second-0 below.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(lock.expires - LockTable::Clock::now());
+  std::string out = "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope><D:exclusive/></D:lockscope>";
+  out += lock.infinite ? "<D:depth>infinity</D:depth>" : "<D:depth>0</D:depth>";
+  if (!lock.ownerXml.empty()) out += lock.ownerXml;
+  out += "<D:timeout>Second-" + std::to_string(std::max<std::int64_t>(left.count(), 0)) + "</D:timeout>";
+  out += "<D:locktoken><D:href>" + text::EscapeXml(lock.token) + "</D:href></D:locktoken>";
+  out += "<D:lockroot><D:href>" + text::EscapeXml(HrefOfKey(lock.path, rootIsFolder)) + "</D:href></D:lockroot>";
+  out += "</D:activelock>";
+  return out;
 }
 
 // The property's value, written between its tags.
@@ -83,7 +109,8 @@
     case Prop::LockDiscovery: {
       std::string out;
       // Each activelock is appended in the order of t.locks; with no locks the value stays empty.
-      for (const LockTable::Lock& lock : t.locks) out += ActiveLockXml(lock);
+      // A folder's root address ends in "/", as the href of that folder's own response does.
+      for (const LockTable::Lock& lock : t.locks) out += LockElement(lock, RootIsFolder(t, lock));
       return out;
     }
   }
@@ -209,18 +236,9 @@
 }
 
 std::string ActiveLockXml(const LockTable::Lock& lock) {
-  // The time left is taken from steady_clock now; past expiry it is negative and is written as
-  // Second-0 below.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(lock.expires - LockTable::Clock::now());
-  std::string out = "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope><D:exclusive/></D:lockscope>";
-  out += lock.infinite ? "<D:depth>infinity</D:depth>" : "<D:depth>0</D:depth>";
-  if (!lock.ownerXml.empty()) out += lock.ownerXml;
-  out += "<D:timeout>Second-" + std::to_string(std::max<std::int64_t>(left.count(), 0)) + "</D:timeout>";
-  out += "<D:locktoken><D:href>" + text::EscapeXml(lock.token) + "</D:href></D:locktoken>";
-  // The root is written as a file's address, so it never ends in "/", even for a folder.
-  out += "<D:lockroot><D:href>" + text::EscapeXml(HrefOfKey(lock.path, false)) + "</D:href></D:lockroot>";
-  out += "</D:activelock>";
-  return out;
+  // The lock alone does not tell whether its root is a folder, so the root is written as a file's
+  // address here.
+  return LockElement(lock, false);
 }
 
 }  // namespace sendarbor::controllers
